When the two-sheet amendment window shows a pair, the information texts for sheet A and sheet B are chosen by two separate nested conditionals that repeat the same tests. Make each case's two texts readable together, so they cannot drift apart. The displayed wording must stay the same.

In showPair, the text for laInfoTextA comes from a nested conditional on correction and then whole, and the text for laInfoTextB comes from a second conditional with the same tests in the same order. There are really three cases, each with one text per sheet, but the code is arranged by label. To see what the user reads for a whole letter of credit, I have to take the middle branch of both expressions. If someone reorders or extends only one of them, the two sheets can describe different cases.

I prefer to choose the case once and return both texts as a pair. The anonymous namespace at the top of the file is empty, and the choice depends only on two booleans, so a small free function fits there and needs no access to the form. An if/else chain inside showPair would also join the texts, but it would repeat the setText calls in every branch and lengthen a function that also sets flags and loads the sheets. With the function, showPair keeps one setText call per label.

The order of the tests matters. A correction has to be tested first, because its texts do not depend on whole. With correction true and whole true, the present lines give "- 당초 취소분(자동발급)" for sheet A and "- 수정분(직접입력)" for sheet B, and the new function returns the same two from its first branch. With correction false and whole false, both versions give "- 개설된 금액만큼 부(-)(직접입력)" and "- 영세율(첫번째장 입력금액(+)으로 자동발급)", now from the final return.

The correction flag stays a local of showPair and is passed in, so the reason is still compared in the same place. The labels are still set before m_mirroring is raised. A test should pin down both label texts for a correction with whole true and with whole false, for a whole letter of credit, and for a part. The two correction runs should give identical texts.

@@ -24,6 +24,17 @@
 #include <tuple>
 
 namespace {
+
+// The information texts of sheet A and sheet B. A correction has its own, whatever `whole` says.
+std::pair<QString, QString> infoTexts(bool correction, bool whole)
+{
+    if (correction)
+        return {QStringLiteral("- 당초 취소분(자동발급)"), QStringLiteral("- 수정분(직접입력)")};
+    if (whole)
+        return {QStringLiteral("- 개설된 금액만큼 부(-)(자동발급)"), QStringLiteral("- 영세율(자동발급)")};
+    return {QStringLiteral("- 개설된 금액만큼 부(-)(직접입력)"),
+            QStringLiteral("- 영세율(첫번째장 입력금액(+)으로 자동발급)")};
+}
 
 }
 
@@ -176,12 +187,9 @@
     // typed correction on sheet B alone.
     m_part = m_letterOfCredit && !whole;
     const bool correction = reason == Amendment::kCorrection;
-    laInfoTextA->setText(correction ? QStringLiteral("- 당초 취소분(자동발급)")
-                         : whole    ? QStringLiteral("- 개설된 금액만큼 부(-)(자동발급)")
-                                    : QStringLiteral("- 개설된 금액만큼 부(-)(직접입력)"));
-    laInfoTextB->setText(correction ? QStringLiteral("- 수정분(직접입력)")
-                         : whole    ? QStringLiteral("- 영세율(자동발급)")
-                                    : QStringLiteral("- 영세율(첫번째장 입력금액(+)으로 자동발급)"));
+    const auto [infoA, infoB] = infoTexts(correction, whole);
+    laInfoTextA->setText(infoA);
+    laInfoTextB->setText(infoB);
     // Should loading a sheet emit amountsChanged, mirror() must not rewrite sheet B from a
     // half-loaded pair, so the flag holds it off until both are shown.
     m_mirroring = true;
